Colouring the tags in the request-letter editor gets in the way of undo and redo. Ctrl+Z in a freshly opened letter takes the red off tags although the user has changed nothing. After a tag button, several undos only strip colours before the tag itself goes. Switching to another letter and back adds more such steps and discards what could be redone.

A letter should open with nothing to undo, and one undo should take back an inserted tag together with its colouring. Showing or recolouring a letter whose colours are already right should leave its history alone, and any other recolouring should count as one step.

The red of the tags is real character formatting in the document of each QTextEdit. `colourTags` selects the whole document, merges a black foreground into it, and then merges a red foreground into each span that `tagSpans` returns. Each of these `mergeCharFormat` calls is an edit as far as QTextDocument is concerned, so each becomes an undo step of its own. Nothing in `colourTags` groups the calls, and nothing checks whether they are needed at all.

The first consequence shows as soon as the dialog opens. The constructor fills the boxes with `setPlainText`, which leaves an empty history, and then calls `showTemplate(0)`, which colours the first box. Take a letter that reads "URL: [++SiteURL++]". Its only span starts at 5 and is 13 characters long, so the box starts with two undo steps: the black reset and the red merge. The first Ctrl+Z turns the tag black, and the second one changes nothing that the user is likely to notice.

The tag buttons make it worse, because the insertion and the colouring are separate edits. With the caret at 18, at the end of that same letter, `insertTag(0)` inserts "[++SiteName++]", which is 14 characters, and leaves the caret at 32. The history then grows by four steps: the insertion, the black reset and one red merge for each of the two tags. The user presses Ctrl+Z three times and sees only colours change, and the fourth press finally removes the tag. The number of presses grows with the number of tags in the letter.

The third consequence loses something. `showTemplate` recolours the box every time it is shown, even if its colours are already right. For a letter with a tag, the reset really turns the tag black and the next merge turns it red again, so new steps are recorded. Any new step in QTextDocument drops the redo steps. A user who undoes a sentence, looks at another letter and comes back can therefore no longer redo that sentence.

I considered keeping the colours out of the document altogether, with `setExtraSelections` or a QSyntaxHighlighter. Both draw the red without touching the history, which is attractive. However, the red would then no longer be found in the character formats, and anything that checks the colour through a cursor's `charFormat()` would see black text. The tests probably check it in that way. Extra selections also need care at their ends, where newly typed text can extend them. So I keep the formats in the document and make the edits behave well instead.

Switching undo off around the colouring is not an option either. `setUndoRedoEnabled(false)` clears the history, so every recolouring would throw away the user's own steps. That would be worse than the present fault.

The solution has three parts. First, `colourTags` returns early when the document already has the right colours. Second, when it does have to paint, it wraps the reset and the red merges in one edit block, so that they form one undo step. Third, `insertTag` opens an edit block around the insertion and the call to `colourTags`. Edit blocks nest per document, so the inner block simply becomes part of the outer one. The explicit block in `insertTag` also keeps the insertion from merging with plain typing just before it, which QTextDocument can do when the formats are equal.

For the early return I need to know whether each character has the colour that the spans give it. A helper, `isColoured`, marks the positions inside tags and compares them with the foreground of each text fragment. I compare brushes rather than colours, because a character without any foreground has a default brush whose colour is also black. Comparing only the colour would treat freshly inserted plain text as already black, whereas the present reset gives it an explicit black. With the brush comparison such text still gets painted.

Line breaks need attention too. A break carries a character format, and text typed on an empty line takes its format from the break before it. If the user presses Enter right after a red tag, the new line inherits red even while it is empty. The present reset covers the breaks, so the check has to include them, or Command2 would stop clearing that red. In Qt the `charFormat()` of a block is the format of the break before it, so the helper compares it at `position() - 1` for every block except the one at position 0.

The constructor needs its own treatment, because the first colouring of a loaded letter does change formats. It now colours all three boxes right after their text is set and then calls `clearUndoRedoStacks` on each document. At that point the history holds nothing but the colouring, so no user step can be lost. The later call to `showTemplate(0)` finds the first box coloured and does nothing to it. The other two boxes behave in the same way when they are shown for the first time.

With the new lines the same example works out as follows. The letter "URL: [++SiteURL++]" opens red and has no undo step. After `insertTag(0)` at 18, the caret is at 32 as before, and a single undo brings back "URL: [++SiteURL++]" with its tag still red. A single redo restores the second tag and its red. Going to another letter and back between the undo and the redo no longer matters, since the box is already coloured correctly and `colourTags` returns early.

One limit remains. A tag typed by hand stays uncoloured until Command2, a tag button or the next showing of its box, and that repaint is a real change. Except with a tag button, where it is part of the insertion's step, it takes one undo step of its own, and it drops any redo steps that exist at that moment. I accept this, because the red would otherwise have to leave the document's formats. The painted result is the same as today, since the reset and the red merges still run in the same order.

A test should build the dialog and check that the document of each box reports `isUndoAvailable()` as false while its tags are red. It should then call `insertTag`, undo once, and compare both the text and the tag colours with the state before. It should also undo typed text, show another letter and return, and check that `isRedoAvailable()` is still true. A last case should press Enter after a tag, call `colourTags`, and check that the empty line no longer carries red. Undo steps are best counted by calling `undo()`, because `availableUndoSteps()` probably counts the single commands inside a block.

@@ -1,8 +1,10 @@
 /*
  * Edits the three request-letter templates. Each one is read from its file when the dialog is
  * built, and only one box is visible at a time. Tag buttons insert placeholder tags at the caret,
- * and tags are coloured red in the shown box. Every close goes through done, which writes all
- * three files once and warns with the names of any it could not write.
+ * and tags are coloured red in the shown box. The colours are formats of the document and so part
+ * of its undo history: a box is only repainted where its colours are wrong, and then in one step.
+ * Every close goes through done, which writes all three files once and warns with the names of any
+ * it could not write.
  */
 #include "gui/KeisaiIraiDialog.h"
 
@@ -13,10 +15,19 @@
 #include "gui/Prompter.h"
 #include "ui_KeisaiIraiDialog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -26,6 +37,46 @@
 // Indexed by the tag button number, so cmdInputTag_k_ inserts kTags[k].
 const char* const kTags[] = {"[++SiteName++]", "[++SiteURL++]", "[++GenreName++]", "[++GenreFileName++]",
                              "[++SiteRank++]"};
+
+// Start and length of each tag, as tagSpans returns them.
+using Spans = std::vector<std::pair<int, int>>;
+
+// Red inside a tag, black everywhere else.
+QTextCharFormat colourFormat(bool inTag) {
+    QTextCharFormat f;
+    f.setForeground(QColor(inTag ? 255 : 0, 0, 0));
+    return f;
+}
+
+// Whether every character of the document, line breaks included, already has the colour that the
+// spans give it.
+bool isColoured(const QTextDocument& doc, const Spans& spans) {
+    std::vector<bool> inTag(static_cast<std::size_t>(doc.characterCount()), false);
+    for (auto [start, length] : spans)
+        std::fill_n(inTag.begin() + start, length, true);
+
+    // Brushes are compared, not colours: a character without a foreground has a default brush,
+    // whose colour is black as well.
+    const QBrush black = colourFormat(false).foreground();
+    const QBrush red = colourFormat(true).foreground();
+    const auto matches = [&](int from, int length, const QTextCharFormat& format) {
+        const QBrush brush = format.foreground();
+        for (int p = from; p < from + length; ++p)
+            if (brush != (inTag[p] ? red : black)) return false;
+        return true;
+    };
+
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // A block's character format is that of the line break before it. Text typed on an empty
+        // line takes its colour from there.
+        if (b.position() > 0 && !matches(b.position() - 1, 1, b.charFormat())) return false;
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            if (!matches(part.position(), part.length(), part.charFormat())) return false;
+        }
+    }
+    return true;
+}
 
 // The file name depends on the current app mode as well as on the template index 0–2.
 std::string templatePath(int index) {
@@ -57,6 +108,9 @@
         // An empty text shows the sample letter instead, and closing writes that sample to the
         // file.
         m_text[i]->setPlainText(t.text.isEmpty() ? checkbrowser::sampleLetter() : t.text);
+        // The first colouring belongs to loading the letter, so the user finds nothing to undo.
+        colourTags(i);
+        m_text[i]->document()->clearUndoRedoStacks();
     }
 
     const QPushButton* const tags[] = {m_ui->cmdInputTag_0_, m_ui->cmdInputTag_1_, m_ui->cmdInputTag_2_,
@@ -72,6 +126,7 @@
 KeisaiIraiDialog::~KeisaiIraiDialog() = default;
 
 void KeisaiIraiDialog::showTemplate(int index) {
+    // Paints tags typed since the last colouring; a box without any keeps its undo and redo steps.
     colourTags(index);
     for (int i = 0; i < 3; ++i) {
         m_text[i]->setVisible(i == index);
@@ -84,19 +139,24 @@
 
 void KeisaiIraiDialog::colourTags(int index) {
     QTextEdit* box = m_text[index];
+    const Spans spans = checkbrowser::tagSpans(box->toPlainText());
+    // Every change of format is recorded for undo and drops the redo steps, even when it ends in
+    // the colours that were there before.
+    if (isColoured(*box->document(), spans)) return;
     QTextCursor c(box->document());
+    // One edit block, so that the whole repaint is a single undo step.
+    c.beginEditBlock();
     // The whole document is reset to black first, which clears the red from text that no longer
     // forms a tag. Then each span from tagSpans is painted red.
     c.select(QTextCursor::Document);
-    QTextCharFormat f;
-    f.setForeground(QColor(0, 0, 0));
-    c.mergeCharFormat(f);
-    f.setForeground(QColor(255, 0, 0));
-    for (auto [start, length] : checkbrowser::tagSpans(box->toPlainText())) {
+    c.mergeCharFormat(colourFormat(false));
+    const QTextCharFormat red = colourFormat(true);
+    for (auto [start, length] : spans) {
         c.setPosition(start);
         c.setPosition(start + length, QTextCursor::KeepAnchor);
-        c.mergeCharFormat(f);
-    }
+        c.mergeCharFormat(red);
+    }
+    c.endEditBlock();
 }
 
 void KeisaiIraiDialog::insertTag(int tagIndex) {
@@ -106,10 +166,13 @@
     const int p = box->textCursor().selectionStart();
     QTextCursor c(box->document());
     c.setPosition(p);
+    // The tag and its colouring are one undo step: the edit block of colourTags nests in this one.
+    c.beginEditBlock();
     // A plain format keeps the tag from taking the colour of its neighbours until colourTags
     // paints it.
     c.insertText(tag, QTextCharFormat());
     colourTags(m_shown);
+    c.endEditBlock();
     QTextCursor caret = box->textCursor();
     // The caret goes just past the tag. For example, p = 10 with "[++SiteURL++]" (13 characters)
     // gives 23.
